A console torrent maker named `btmaketorrentheadless` has no usable option table today: `get_defaults` returns just the common and rare rows for that name, without an error. Give it the `spew` option, the piece size and announce address options of `btmaketorrentgui`, and options for the following:

- The source and target paths, and whether to overwrite the target.
- Hidden files, excluded names, file order, symbolic links and a dry run.
- The stored name, comment, creating program, creation time, per-file checksums, private mark, backup trackers and web seeds.

Scripts need these because there is no window to ask in. Tables for other names must stay as they are.

`get_defaults` decides by name which rows an interface receives. The two console downloaders are compared whole through `single_console`, the `btdownload` and `btlaunchmany` families go by prefix, and the maker rows are added when `ui == "btmaketorrentgui"`. The comment above the function says that a name fitting no test gets just the common and rare rows and no error.

`btmaketorrentheadless` is such a name. It is not one of the two names in `single_console`, it starts with neither prefix, and it is not `btmaketorrentgui`. Its table therefore has no `piece_size_pow2`, no `tracker_name` and no `spew`. The caller gets no hint of this, because the result is a valid table that merely lacks everything a torrent maker needs.

The cause is that the maker rows are tied to one exact name, and the comment on `maker_options` states it: the rows are for `btmaketorrentgui` alone. Nothing in those rows concerns a window, though. A piece size of 18, meaning 2^18 or 262144 bytes, is as good a default on a console. So I share `maker_options` between the two makers instead of writing a second block with the same rows. Their defaults then cannot drift apart.

Sharing is not enough by itself, because a console program also needs to know what to read and where to write. I put these rows into a block of their own, `maker_file_options`, with `source`, `target`, `overwrite_target`, `skip_hidden_files`, `exclude_files`, `file_order`, `follow_links` and `dry_run`. A second block, `maker_metadata_options`, describes what is stored in the new torrent: `content_name`, `comment`, `created_by`, `creation_date`, `file_checksums`, `private`, `backup_trackers` and `web_seeds`. The split follows a real difference between the local disk and the published result, and it keeps each block short enough to review.

I could put all these rows into `maker_options`, which would need fewer conditions. That would change the table of `btmaketorrentgui`, and the tests compare the names returned for an interface with an expected list. It would also offer the window options that it probably does not read. The extra rows therefore go to the console maker only.

Another possibility is a prefix test on `btmaketorrent`, as the other two families have. I decide against it because it would also catch the plain name `btmaketorrent` and any longer name, and those get the common and rare rows today. Comparing the two maker names whole changes the result for exactly one name. A flag `console_maker` holds that comparison, and a flag `maker` adds the window to it.

The `spew` row is currently written inline in the `single_console` branch. The console maker needs the same row, so I move it into a constant, `spew_option`, next to `torrent_dir_option`, which is already shared in this way. Name, default and help text stay the same, so the console downloaders get an identical row in the same position. I do not widen `single_console` itself, because that flag also stands for `save_as`, and a maker has no downloaded content to save.

The kind of each default matters, since it fixes the type of the option. The switches are the integers 0 and 1, and the paths and names are texts. `file_order` is a text with the default `name`, because a word is easier to remember on a command line than a number. Where a wrong guess could do harm, the default is the cautious one: `overwrite_target` and `follow_links` are both 0.

An option holds an integer, a real or a text, so `backup_trackers` and `web_seeds` cannot be lists. Each of them holds several addresses in one text, separated by spaces, which works because a properly encoded address contains none. File names can contain spaces, so `exclude_files` uses the slash as its separator, which cannot occur in a single file name. The help texts state these rules, since the table does no splitting and whoever reads the values has to follow them.

No name may appear twice in a table, because `defaults_map` lets a later row replace an earlier one. The new names are distinct from each other and from `spew`, `piece_size_pow2` and `tracker_name`. The closest pair is `web_seeds` and `use_web_seeds`: the first is what a maker stores in a torrent, and the second is a switch for downloading. The comment on the metadata block points this out, because the two are easy to confuse.

For `get_defaults("btmaketorrentheadless")`, the present code passes over the `spew` line and the `maker_options` line and goes straight on to the rare rows. With the new conditions, `console_maker` and `maker` are both true. The table then holds the common rows, `spew`, the maker rows, eight file rows, eight metadata rows and finally the rare rows. A lookup of `piece_size_pow2` in the resulting map gives the integer 18, and `target` gives an empty text.

For `get_defaults("btdownloadheadless")`, `single_console` is true and both new flags are false. The order remains common, `save_as`, download, `spew`, rare. For `btmaketorrentgui`, `maker` is true and `console_maker` is false, so it gets `maker_options` as before and neither of the new blocks. It also keeps `torrent_dir`, whose condition I leave alone. The console maker does not get that row, because it writes to one target and watches no folder.

Several comments need to follow. The one on `maker_options` can no longer say that the rows belong to the window alone, and the one above `get_defaults` should give the order for the new name as well. The remark on `save_as_option` speaks of the two single-torrent console interfaces, which becomes ambiguous once a third console interface exists. The advice about adding a new console name should speak of a downloader, since only a downloader needs both `save_as` and `spew`.

A test should pin the exact list of names for `btmaketorrentheadless` in order, and check that no name occurs twice. It should also check a few default kinds, such as integer 0 for `overwrite_target` and the text `name` for `file_order`. The expected list for `btmaketorrentgui` should stay as it is, and a case for plain `btmaketorrent` would show that it still gets the common and rare rows only. This work supplies the options and their help; acting on the values is the job of the console program that asks for the table.

@@ -98,7 +98,8 @@
 }
 
 // A row of its own because two places need it: windowed_options lists it for the window, and
-// get_defaults adds it for the two single-torrent console interfaces.
+// get_defaults adds it for the two console interfaces that download a single torrent. The console
+// maker has no downloaded content to save and does without it.
 const OptionDef save_as_option = {"save_as", "",
                                   "file name (for single-file torrents) or directory name (for batch torrents) to save "
                                   "the torrent as, overriding the default name in the torrent. See also --save_in"};
@@ -106,6 +107,10 @@
 // Kept apart from the blocks since the launchers and btmaketorrentgui share this one row and
 // nothing else beyond the common and rare options.
 const OptionDef torrent_dir_option = {"torrent_dir", "", "folder that is watched for .torrent files"};
+
+// A row of its own because two kinds of console interface take it: the two that download a single
+// torrent and the one that makes torrents. The launchers and the windows do without it.
+const OptionDef spew_option = {"spew", 0, "whether to display diagnostic info to stdout"};
 
 // Rows for the interfaces whose name starts with "btdownload". Here max_uploads is -1, a request
 // for an automatic number, whereas launcher_options sets a fixed 6. Both blocks also define
@@ -156,12 +161,59 @@
     };
 }
 
-// Rows for btmaketorrentgui alone. The piece size is stored as an exponent: 18 means 2^18 = 262144
-// bytes, or 256 KiB.
+// Rows for both torrent makers, btmaketorrentgui and btmaketorrentheadless, so that the two start
+// from the same piece size and announce address. The piece size is stored as an exponent: 18 means
+// 2^18 = 262144 bytes, or 256 KiB.
 OptionTable maker_options() {
     return {
         {"piece_size_pow2", 18, "piece size of new torrents, as a power of two"},
         {"tracker_name", "http://tracker.example.com:6969/announce", "announce address put into new torrents"},
+    };
+}
+
+// Rows for btmaketorrentheadless alone: what it reads and writes on disk. It has no window to ask
+// in, so it has to take these as options. The on/off options are the integers 0 and 1. Those that
+// could do harm start at the careful value: an existing target is kept and links are not followed.
+OptionTable maker_file_options() {
+    return {
+        {"source", "", "file or directory to make the new torrent from"},
+        {"target", "", "file to write the new torrent to, empty means the path of the source with .torrent added"},
+        {"overwrite_target", 0, "whether to replace the target file if it exists already"},
+        {"skip_hidden_files", 1,
+         "whether to leave out files whose names start with a dot when the source is a directory"},
+        {"exclude_files", "",
+         "names of files to leave out when the source is a directory, separated by / characters. A * in a name "
+         "stands for any run of characters."},
+        {"file_order", "name",
+         "order of the files in the new torrent when the source is a directory: name sorts them by path, size puts "
+         "the smallest first"},
+        {"follow_links", 0, "whether to include what symbolic links inside the source directory point to"},
+        {"dry_run", 0, "show the files, the total size and the number of pieces without writing the target file"},
+    };
+}
+
+// More rows for btmaketorrentheadless alone: what goes into the new torrent besides the rows of
+// maker_options. An option holds an integer, a real or a text but no list, so backup_trackers and
+// web_seeds keep several addresses in one text. Spaces can separate them because an address
+// contains none. Do not confuse web_seeds, which is stored in the torrent, with use_web_seeds,
+// which is a switch for downloading.
+OptionTable maker_metadata_options() {
+    return {
+        {"content_name", "",
+         "name stored in the new torrent, which downloaders use as the default name to save it under. Empty means "
+         "the name of the source."},
+        {"comment", "", "comment stored in the new torrent, empty means none"},
+        {"created_by", "", "name of the creating program stored in the new torrent, empty means none"},
+        {"creation_date", 1, "whether to store the time of creation in the new torrent"},
+        {"file_checksums", 0, "whether to store an MD5 checksum of each file in addition to the piece hashes"},
+        {"private", 0,
+         "whether to mark the new torrent as private, which asks clients to find peers through its trackers only"},
+        {"backup_trackers", "",
+         "announce addresses for clients to try when the one in --tracker_name does not answer, separated by spaces. "
+         "Empty means none."},
+        {"web_seeds", "",
+         "addresses of HTTP servers that offer the same content, separated by spaces. Clients can fetch from them "
+         "what peers cannot deliver. Empty means none."},
     };
 }
 
@@ -171,14 +223,19 @@
 
 }  // namespace
 
-// For "btdownloadheadless" the order is common, save_as, download, spew, rare. A name that fits no
-// test gets just the common and rare rows and no error. The tests are arranged so that no name is
-// added twice; keep that when adding an interface or a row, since lookups by name can hold one
-// default only.
+// For "btdownloadheadless" the order is common, save_as, download, spew, rare. For
+// "btmaketorrentheadless" it is common, spew, maker, maker_file, maker_metadata, rare. A name that
+// fits no test gets just the common and rare rows and no error. The tests are arranged so that no
+// name is added twice; keep that when adding an interface or a row, since lookups by name can hold
+// one default only.
 OptionTable get_defaults(const std::string& ui) {
     // These two are compared whole, while the "btdownload" and "btlaunchmany" families go by
-    // prefix, so a new console name must be added here to get save_as and spew.
+    // prefix, so a new console downloader must be added here to get save_as and spew.
     const bool single_console = ui == "btdownloadcurses" || ui == "btdownloadheadless";
+    // The makers are compared whole as well: "btmaketorrent" by itself is neither of them and
+    // remains a name that fits no test.
+    const bool console_maker = ui == "btmaketorrentheadless";
+    const bool maker = console_maker || ui == "btmaketorrentgui";
     const bool launcher = starts_with(ui, "btlaunchmany");
 
     // A copy, not a reference: the appends below must not grow the shared static table.
@@ -192,8 +249,14 @@
     if (starts_with(ui, "btdownload")) append(table, download_options());
     if (launcher) append(table, launcher_options(ui));
     if (launcher || ui == "btmaketorrentgui") table.push_back(torrent_dir_option);
-    if (single_console) table.push_back({"spew", 0, "whether to display diagnostic info to stdout"});
-    if (ui == "btmaketorrentgui") append(table, maker_options());
+    if (single_console || console_maker) table.push_back(spew_option);
+    // Both makers take the shared rows; the files to read and write and the further contents of
+    // the torrent are options of the console maker only.
+    if (maker) append(table, maker_options());
+    if (console_maker) {
+        append(table, maker_file_options());
+        append(table, maker_metadata_options());
+    }
     append(table, rare_options());
     return table;
 }
